When a creative in the deployment file has a colour that is text but not a hex colour, such as "blue", the file is refused with an error asking for optional texts, which the entry already has. Make the error for a bad creative colour say which creative is at fault and what form the colour takes, as the currency colour's error does. Which files are accepted must not change.

readCreatives puts one general message into error before it looks at the list, and its early returns leave that message in place. The colour check is one of those returns, although it tests two things: that the value is a string, and that isHexColor accepts it. For the second fault the message is wrong. It asks for "a title and optional line, color and link texts", and a creative whose color is "blue" already has exactly that. The message also does not say which item failed, so in a longer list the author has to check every entry.

Take a creatives list whose first item is {"title": "A"} and whose second is {"title": "B", "color": "blue"}. Today the error is the general sentence about a list of objects. With the new code it is: adNetwork.creatives[1].color should be a text of 3, 4, 6 or 8 hexadecimal digits, like "#FFC800". The index counts from zero and comes from creatives.size(), because each item that passes is pushed before the next one is examined. If the second colour is "#FFC800" instead, it converts as it does now and the list is accepted.

The currency colour in read already has the right wording, together with the same type check, digit check and HexToColor call. I could write a second message inside readCreatives, but then two copies of the rule and its text could drift apart. I prefer a readColor helper with the same shape as readBool: a null value leaves out as it is, a bad value sets error and returns false, and a good one is converted. The name is a parameter, so currency.color keeps its exact message and the creative gets its indexed one. I leave the general message alone for the other faults in an item, since their wording is a separate question.

The shared error string needs care. Inside readCreatives it already holds the general message when readColor runs, so readColor must not treat a non-empty error as a failure. It only overwrites error when the colour itself is bad, and the clear at the successful end still removes the general message. In read the situation is reversed: member can return null with error set when the group is not an object, and readColor takes null as absent. That call therefore still has to test error afterwards.

A creative colour of the wrong type, such as 5, also gets the new message, which is accurate because it asks for a text. A test should pin the full error for a bad colour in the second creative, for both "blue" and 5. It should also check that currency.color set to "blue" still gives its present message, that a creative without a colour keeps its default, and that a valid colour parses. The fuzzer calls parse both with and without an error string, and neither call is affected, because the signature and the set of accepted files stay as they are.

@@ -115,14 +115,30 @@
     return true;
 }
 
+// A colour of the file as hexadecimal text; absent leaves `out` as it is.
+bool readColor(const Json* value, std::string_view name, Color& out, std::string& error)
+{
+    if (!value)
+        return true;
+    // The digits are checked before the conversion, so HexToColor is given only the forms
+    // isHexColor lets through.
+    if (!value->is_string() || !isHexColor(value->get_ref<const std::string&>())) {
+        error = std::string(name) + " should be a text of 3, 4, 6 or 8 hexadecimal digits, like \"#FFC800\"";
+        return false;
+    }
+    out = ColorExtension::HexToColor(value->get_ref<const std::string&>());
+    return true;
+}
+
 // [{"title", "line", "color", "link"}, ...]: the publisher's games the ad network's ads show. Only
 // the title is required.
 bool readCreatives(const Json* value, std::vector<AdNetwork::Creative>& out, std::string& error)
 {
     if (!value)
         return true;
-    // The message is set in advance so that each early return below can simply give false; the
-    // successful end has to clear it again, because callers treat any text in error as a fault.
+    // The message is set in advance so that the early returns below can simply give false; only
+    // readColor puts a message of its own in its place. The successful end has to clear it again,
+    // because callers treat any text in error as a fault.
     error = "adNetwork.creatives should be a list of objects with a title and optional line, color and link texts";
     if (!value->is_array())
         return false;
@@ -145,12 +161,10 @@
                 *field = found->get<std::string>();
         }
         const auto color = item.find("color");
-        // The digits are checked before the conversion below, so HexToColor is given only the
-        // forms isHexColor lets through.
-        if (color != item.end() && (!color->is_string() || !isHexColor(color->get_ref<const std::string&>())))
+        // Every earlier item has been pushed, so the size is this item's index in the file's list.
+        if (!readColor(color == item.end() ? nullptr : &*color,
+                       "adNetwork.creatives[" + std::to_string(creatives.size()) + "].color", creative.color, error))
             return false;
-        if (color != item.end())
-            creative.color = ColorExtension::HexToColor(color->get_ref<const std::string&>());
         creatives.push_back(std::move(creative));
     }
     out = std::move(creatives);
@@ -323,14 +337,11 @@
         if (id)
             settings.*s.field = *id;
     }
-    const Json* color = member(root, "currency", "color", error);
-    if (color && (!color->is_string() || !isHexColor(color->get_ref<const std::string&>())))
-        error = "currency.color should be a text of 3, 4, 6 or 8 hexadecimal digits, like \"#FFC800\"";
-    if (!error.empty())
+    // Without a colour in the file, the field keeps its white. error is tested too, because
+    // readColor takes the null that member gives for a group that is no object as absent.
+    if (!readColor(member(root, "currency", "color", error), "currency.color", settings._currencyColor, error) ||
+        !error.empty())
         return std::nullopt;
-    // Reached without a colour in the file, the field keeps its white.
-    if (color)
-        settings._currencyColor = ColorExtension::HexToColor(color->get_ref<const std::string&>());
     if (!readStandIns(root, settings, error))
         return std::nullopt;
     return settings;
